A help page that fails to build should leave nothing behind in HelpGlyphCompiler. Today, when building the page in compileHelpText throws, the half-made page leaks and the compiler keeps using it. In compileHelp, an exception while the list is begun or ended frees the page, but the compiler still points at it. Both calls should release the unfinished page, forget it and pass the exception on unchanged.

Calling addHelpBullet before any page is compiled, or after a page failed partway, should throw a std::logic_error that names the link's text. Successful pages must come out as they do now.

The two functions that build a page treat a failure differently. compileHelp holds the new HelpGlyph in a std::unique_ptr and has a catch block that resets m_helpGlyph and the page before it rethrows. compileHelpText stores the result of a plain new in m_helpGlyph and returns that pointer at the end. If anything between those two points throws, the caller never receives the pointer and nobody deletes the page.

The protection in compileHelp is also narrower than its comment suggests, because the try block surrounds only the call to compile. The calls to setPage, beginList and endList stand outside it. If endList throws, the unique_ptr deletes the page during unwinding, but m_helpGlyph and the compiler's page pointer still hold its address. The existing catch block also leaves the current container alone. According to its declaration, compile makes the root the current container, so that pointer probably refers to the deleted page as well.

I put the whole construction in each function inside one try block, with the unique_ptr declared before it. The page is therefore still alive while the catch block clears m_helpGlyph, the page and the current container, and it is deleted only when the exception leaves the function. A scope guard class would avoid writing the three resets twice. However, the file already uses catch, reset and rethrow, and a shared member function would need a declaration in the header. Two short catch blocks are the smaller and more familiar solution.

There is a second possible leak in compileHelpText. The TextGlyph is created in the same argument list that calls getCurrentParagraph, and C++ does not fix the order in which those arguments are evaluated. If the glyph is created first and opening the paragraph then throws, the glyph has no owner. I fetch the paragraph into a local variable first, so the glyph is created only when there is a place to put it. Neither the text, the font translation nor the origin should depend on whether the paragraph is already open, so a successful page should be the same.

Clearing m_helpGlyph also gives addHelpBullet a reliable way to know whether it has a page. At present it goes straight to addBullet without checking. With no page, the image would probably be added to a paragraph opened in a null container, which is undefined behaviour rather than an error a caller can understand. Ignoring the call silently would hide a missing link, so I throw. The fault lies in the order of the calls and not in the data, which makes std::logic_error a suitable type, and it needs only the standard header stdexcept.

Take a fresh compiler and the call addHelpBullet("b.htm", "Second"). Under the present lines m_helpGlyph is null, but addBullet runs anyway. Under the new lines the function throws before it touches the page, with the message: HelpGlyphCompiler::addHelpBullet: no help page for the link "Second". After a successful compileHelpText("Read this first", 1), the same call passes the check and adds the bullet, the link and the new paragraph as before. The callers I know of make the text page first and then add their links, so the check should not affect them.

Now suppose addTextGlyph throws in compileHelpText("Read this first", 1). Today m_helpGlyph keeps the address of a leaked page, and a later addHelpBullet carries on with it. With the change, the page is deleted, the three pointers are null, the original exception reaches the caller, and a later addHelpBullet throws the logic_error. A compiler without a display list still gets its empty list from compileHelp, because the null test stays around compile alone.

A test should call addHelpBullet on a fresh compiler and check both the exception type and that the message contains the link text. A second test can derive from HelpGlyphCompiler and override handleItem to throw a recognisable exception. It should check that compileHelp passes that exception on and that addHelpBullet then throws std::logic_error. For compileHelpText, overriding setCurrentContainer to throw for a non-null glyph would exercise its catch block, and a leak checker would confirm that the page is released.

@@ -1,6 +1,7 @@
 #include "glyphs/compilers/HelpGlyphCompiler.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "datatier/model/DisplayList.h"
 #include "glyphs/kinds/MarkerGlyphs.h"
@@ -39,32 +40,44 @@
 
 HelpGlyph* HelpGlyphCompiler::compileHelp() {
     startPage();
-    // The page goes to the caller only when it is complete: an exception of
-    // the data tier takes it down again.
+    // The page goes to the caller only when it is complete: an exception on
+    // the way takes it down again, and the compiler forgets it first.
     auto page = std::make_unique<HelpGlyph>();
     m_helpGlyph = page.get();
-    setPage(page.get());
-    beginList('*', 1);
-    if (getDisplayList() != nullptr) {
-        try {
+    try {
+        setPage(page.get());
+        beginList('*', 1);
+        if (getDisplayList() != nullptr)
             compile(page.get(), getDisplayList());
-        } catch (...) {
-            m_helpGlyph = nullptr;
-            setPage(nullptr);
-            throw;
-        }
+        endList();
+    } catch (...) {
+        m_helpGlyph = nullptr;
+        setPage(nullptr);
+        setCurrentContainer(nullptr);
+        throw;
     }
-    endList();
     return page.release();
 }
 
 HelpGlyph* HelpGlyphCompiler::compileHelpText(const std::string& text, int font) {
     startPage();
-    m_helpGlyph = new HelpGlyph();
-    setPage(m_helpGlyph);
-    setCurrentContainer(m_helpGlyph);
-    addTextGlyph(new TextGlyph(0, text, translateFont(font), getOrigin(), -1), getCurrentParagraph(), false);
-    return m_helpGlyph;
+    // As in compileHelp, an unfinished page is taken down and forgotten.
+    auto page = std::make_unique<HelpGlyph>();
+    m_helpGlyph = page.get();
+    try {
+        setPage(page.get());
+        setCurrentContainer(page.get());
+        // The paragraph comes first: the text glyph has no owner until it
+        // is handed over.
+        ParagraphGlyph* paragraph = getCurrentParagraph();
+        addTextGlyph(new TextGlyph(0, text, translateFont(font), getOrigin(), -1), paragraph, false);
+    } catch (...) {
+        m_helpGlyph = nullptr;
+        setPage(nullptr);
+        setCurrentContainer(nullptr);
+        throw;
+    }
+    return page.release();
 }
 
 void HelpGlyphCompiler::addBullet() {
@@ -76,6 +89,9 @@
 }
 
 void HelpGlyphCompiler::addHelpBullet(const std::string& target, const std::string& text) {
+    // No page was compiled yet, or the last one failed on the way.
+    if (m_helpGlyph == nullptr)
+        throw std::logic_error("HelpGlyphCompiler::addHelpBullet: no help page for the link \"" + text + "\"");
     addBullet();
     addLinkText(GraphicsMgmt::FontId_NormalFont, text, makeHyperLinkInfo(target, 0));
     beginParagraph(0);
